The skin loader tests cover stored ids that match a pack and no stored ids, but not stored ids that match no pack. In that case both dealers and the background should keep the sprites the scene gave them, and a silent switch to the default skins should be caught. The matching-ids test is also too weak: if the royal card back or the green board picture were missing, its comparisons could pass with null on both sides. Please cover the unmatched case and make a missing picture fail the test.

The loader's contract has two halves. Packs whose ids equal the stored ids are applied, and without a match the scene's own sprites stay. The first test pins the first half with `royal_card` and `green_board`. The test named `WithoutStoredIdsTheDefaultPacksApplyAndAbsentTargetsAreSkipped` passes `nullptr` for both targets, so there is no dealer or background in it whose sprites could be kept or lost. The second half of the contract is therefore unpinned, although it matters when preferences hold an id that the build does not offer.

There is a related softness in the first test. It compares `deck->cardBackSprite` and `mpDeck->cardBackSprite` directly with `GetSprite("card_back_royal")`, and `board->sprite` with `GetSprite("boards/board_green")`. `GetSprite` returns null when it finds no sprite, and these three fields also start as null. A missing picture, or a loader that never touches the field while the picture is missing, gives `EXPECT_EQ(nullptr, nullptr)` in effect, and that passes. The faces do not have this problem, because the size of `royal` is asserted to be 32 beforehand.

For the first test I assert that both lookups are non-null just before they are used as expected values. I use `ASSERT_NE` rather than `EXPECT_NE`, because the comparisons that follow prove nothing once the expected value is null. With `card_back_royal` absent, today's comparison of null with null succeeds, whereas the new assertion stops the test at the lookup. With the picture present, the assertion passes and the comparisons run exactly as before.

For the unmatched case, the choice of the targets' own sprites decides whether the test is worth anything. If I left the dealers empty, the test could only show that nothing was written. If I gave them the default skin, a loader that wrongly fell back to `default_card` would write the very sprites that were already there, and the test would pass. So I give the targets the royal faces, the royal back and the green board, and I store `no_such_card` and `no_such_board`. A correct loader leaves the 32 royal faces in place, while one that fell back to the default pack would replace them, and the comparison would fail. I assert beforehand that these sprites exist, for the same reason as in the first test.

A test that expects no change has one more trap: it also passes when the loader never runs. The loader logs the ids it is working with, and the test without stored ids already checks that line for the defaults. I check for `Loading Skins... Card: no_such_card, Board: no_such_board` in the new test. This shows that the loader ran during the build and that it read the stored ids instead of the fallback ones. I infer the wording from the default line, where only the two ids should differ.

The order of the set-up matters too. The sprites have to be on the dealers and the board before `EndBuild`, because the loader does its work when the build scope ends. Sprites assigned afterwards would hide anything the loader had written. `BuildSkinLoader` takes only the bot table's dealer and the background, so the multiplayer dealer is set on the result by hand, also ahead of `EndBuild`. I repeat this set-up in the new test instead of moving it into a shared helper. The new test has to put sprites on each target in the middle of it, and a helper would hide that step, which is the point of the case.

I considered storing one known and one unknown id to show that the card and board skins are handled separately. I leave that out, since the contract speaks of a missing match without spelling out the mixed case. Two comments need to follow the tests. The opening comment should mention that unmatched ids leave the targets alone. The comment that describes "the second test" as the one without ids becomes wrong once the new case sits between the two, so it has to name the third test for that and describe the new second one.

@@ -1,5 +1,6 @@
 // The skin loader on its own: both dealers and the background take the packs whose ids
 // equal the stored ones, at creation, before any dealer's first frame builds its deck.
+// Stored ids that no pack has leave the sprites the scene gave them.
 #include <gtest/gtest.h>
 
 #include "Engine/Gfx/Resources.h"
@@ -16,8 +17,8 @@
 
 // Builds a SkinLoader inside BeginBuild and EndBuild and then looks at what it handed to its
 // targets, without running a frame. The stored ids must be in PlayerPrefs before the build ends,
-// since that is when the loader applies them. The second test gives it no ids and no targets, and
-// checks the fallback ids and that each pack is complete.
+// since that is when the loader applies them. The second test stores ids that no pack has. The
+// third gives it no ids and no targets, and checks the fallback ids and that each pack is complete.
 TEST(SkinLoaderTest, DressesBothDealersAndTheBackgroundWithTheEquippedPacks) {
     TestWorld w;
     PlayerPrefs::SetString(WalletItem::KEY_CARD, "royal_card");
@@ -38,9 +39,44 @@
     // set.
     EXPECT_EQ(deck->allCardSprites, royal);
     EXPECT_EQ(mpDeck->allCardSprites, royal);
+    // A missing picture reads as null, which an undressed target would equal.
+    ASSERT_NE(Resources::Get().GetSprite("card_back_royal"), nullptr);
+    ASSERT_NE(Resources::Get().GetSprite("boards/board_green"), nullptr);
     EXPECT_EQ(deck->cardBackSprite, Resources::Get().GetSprite("card_back_royal"));
     EXPECT_EQ(mpDeck->cardBackSprite, Resources::Get().GetSprite("card_back_royal"));
     EXPECT_EQ(board->sprite, Resources::Get().GetSprite("boards/board_green"));
+}
+
+// The targets' own sprites are not the default ones, so a fallback to the default packs would show.
+TEST(SkinLoaderTest, StoredIdsWithoutAPackLeaveTheTargetsOwnSprites) {
+    TestWorld w;
+    PlayerPrefs::SetString(WalletItem::KEY_CARD, "no_such_card");
+    PlayerPrefs::SetString(WalletItem::KEY_BOARD, "no_such_board");
+    const std::vector<const Sprite*> ownFaces = Resources::Get().GetSprites("royal_card");
+    const Sprite* ownBack = Resources::Get().GetSprite("card_back_royal");
+    const Sprite* ownBoard = Resources::Get().GetSprite("boards/board_green");
+    ASSERT_EQ(ownFaces.size(), 32u);
+    ASSERT_NE(ownBack, nullptr);
+    ASSERT_NE(ownBoard, nullptr);
+    w.world.BeginBuild();
+    auto* deck = GameObject::Create("DeckManager")->AddComponent<DeckManager>();
+    deck->allCardSprites = ownFaces;
+    deck->cardBackSprite = ownBack;
+    auto* mpDeck = GameObject::Create("MultiplayerDeckManager")->AddComponent<MultiplayerDeckManager>();
+    mpDeck->allCardSprites = ownFaces;
+    mpDeck->cardBackSprite = ownBack;
+    auto* board = GameObject::Create("Board")->AddComponent<SpriteRenderer>();
+    board->sprite = ownBoard;
+    BuildSkinLoader(deck, board)->mpDeckManager = mpDeck;
+    w.world.EndBuild();
+
+    // Shows that the loader ran; otherwise the sprites would stay for the wrong reason.
+    EXPECT_TRUE(w.log.ContainsExact("Loading Skins... Card: no_such_card, Board: no_such_board"));
+    EXPECT_EQ(deck->allCardSprites, ownFaces);
+    EXPECT_EQ(mpDeck->allCardSprites, ownFaces);
+    EXPECT_EQ(deck->cardBackSprite, ownBack);
+    EXPECT_EQ(mpDeck->cardBackSprite, ownBack);
+    EXPECT_EQ(board->sprite, ownBoard);
 }
 
 TEST(SkinLoaderTest, WithoutStoredIdsTheDefaultPacksApplyAndAbsentTargetsAreSkipped) {
